When this benchmark program cannot drive a result window, it says too little. A missing choice is reported as an entry number such as -1, and both "window not shown" messages fail to say which window. A box that ignores the Down key hangs the run. If the evaluation system is missing from the opinions list, the run goes on unticked, and an empty grid is timed as a normal result. Failures should name the window and control and show what the list offered. A stuck choice should end with a message, and an empty grid should count as an error.

The messages in this program matter most when a result window or its data has changed and the benchmark can no longer operate it. At that point the reader has one line on stderr and an aborted process. `child` prints only the control's name, but names such as `Combo1` and `MS1` are used in more than one result window, so the name alone does not say which window failed. The lookup is also by type, so a control that exists under another class gives the same line as one that does not exist. Printing the type sought and the window's class name answers both questions.

`choose` has the same gap, and a worse one behind it. Its target often comes from `findText`, which returns -1 when the text is absent. Today that gives "Combo1 has no entry -1", which hides the useful fact: what the box held instead. For a box holding A and B, the new message says that Combo1 in its window has no entry -1 and that it has 2 entries: A | B. An empty box shows 0 entries, which points at the data and not at a changed label. I keep the index as the argument, because passing the wanted text would change every caller for little gain.

The loop in `choose` presses Down for as long as the index is below the target, and it assumes that each press advances the index. A disabled box ignores the key. With three entries, index 0 and target 2, the present loop never ends, and the check written to report "cannot choose entry" is never reached. I compare the index before and after each press and leave the loop when it has not grown. In the same example one press is sent, the index stays 0, and the existing check then fails with the position, the number of entries and a remark that the box is disabled. A healthy box advances on every press, so the keys it receives stay the same.

I considered a time limit on that loop, but it would need an arbitrary duration and would make a certain failure slow. The comparison needs no clock. It also costs almost nothing, which matters because `choose` probably runs inside a timed section for the ranking. For the same reason the entry list and the class names are built only in the failing branches.

The two waits for a window share the text "window not shown", although one waits for activation and the other for exposure. In `open` I tell a window that is visible but never became active from one that is not visible at all, since the first suggests a focus problem on the platform and the second a window that closed or never opened. For the plain comparison window I name the grid it copies and the window that grid belongs to, because the plain window has no telling name of its own.

`report` stores the row count and nothing else, so a grid without data rows yields rows = 0 beside a time that looks excellent. That time covers a window that found nothing. I call `SkipWithError` when the texts are empty, so the library marks that benchmark as failed while the others still run. A `qFatal` there would throw away the remaining results for a problem that belongs to one benchmark. With 300 rows the counter is 300 as before, and no error is set.

The opinions setup is one way to reach such an empty grid. Its loop ticks the matching system, and if no item matches it finishes silently with nothing ticked. I record whether an item was ticked and stop with the list's contents when none was. This is a setup fault, like a missing combo entry, so stopping the program is consistent with `choose`. One small function formats the entries from the item model, which serves both the combo boxes and the list widget.

These are failure paths, so a normal run should still complete every benchmark with its rows counter and no error. Worth checking by hand are a disabled box with a target beyond its index, which must end with the message, a search for an absent text, which must list the entries, and a system name missing from the opinions list. An empty `Texts` passed to `report` should give a benchmark error, while one row should not.

@@ -112,22 +112,38 @@
 {
     T* c = w.findChild<T*>(name);
     if (!c)
-        qFatal("no control %s", qPrintable(name));
+        qFatal("no %s %s in %s", T::staticMetaObject.className(), qUtf8Printable(name), w.metaObject()->className());
     return c;
+}
+
+// What a list offers, for the message of a choice that failed.
+QString entriesOf(const QAbstractItemModel* model)
+{
+    QStringList entries;
+    for (int i = 0; i < model->rowCount(); ++i)
+        entries << model->index(i, 0).data().toString();
+    return u"%1 entries: "_s.arg(entries.size()) + entries.join(u" | "_s);
 }
 
 // Chooses an entry with the keyboard, as a user does in a closed list.
 void choose(QComboBox* box, int target)
 {
     if (target < 0 || target >= box->count())
-        qFatal("%s has no entry %d", qPrintable(box->objectName()), target);
+        qFatal("%s in %s has no entry %d; it has %s", qUtf8Printable(box->objectName()),
+               box->window()->metaObject()->className(), target, qUtf8Printable(entriesOf(box->model())));
     box->setFocus();
     if (box->currentIndex() < 0)
         QTest::keyClick(box, Qt::Key_Down);
-    while (box->currentIndex() < target)
+    while (box->currentIndex() < target) {
+        const int before = box->currentIndex();
         QTest::keyClick(box, Qt::Key_Down);
+        if (box->currentIndex() <= before)
+            break;   // the key moves nothing: reported below, not tried for ever
+    }
     if (box->currentIndex() != target)
-        qFatal("cannot choose entry %d of %s", target, qPrintable(box->objectName()));
+        qFatal("cannot choose entry %d of %s in %s: it stands at entry %d, with %d entries%s", target,
+               qUtf8Printable(box->objectName()), box->window()->metaObject()->className(), box->currentIndex(),
+               box->count(), box->isEnabled() ? "" : "; the box is disabled");
 }
 
 void click(QWidget& w, const QString& button) { QTest::mouseClick(child<QPushButton>(w, button), Qt::LeftButton); }
@@ -138,7 +154,7 @@
     w.show();
     w.activateWindow();
     if (!QTest::qWaitForWindowActive(&w))
-        qFatal("window not shown");
+        qFatal("window %s %s", w.metaObject()->className(), w.isVisible() ? "shown but not active" : "not shown");
 }
 
 // The texts of a grid's rows below its captions.
@@ -176,7 +192,8 @@
         grid->setFont(shapedAs->font());
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
-            qFatal("window not shown");
+            qFatal("plain window for the grid %s of %s not exposed", qUtf8Printable(shapedAs->objectName()),
+                   shapedAs->window()->metaObject()->className());
     }
     int measuredCol = -1;   // the column whose lines size the rows
     QString lineBreak;
@@ -211,9 +228,13 @@
     }
 };
 
+// The rows beside the time. The time of a grid left empty measures a window
+// that found nothing, so it is reported as an error, not as a result.
 void report(benchmark::State& state, const Texts& texts)
 {
     state.counters["rows"] = double(texts.size());
+    if (texts.isEmpty())
+        state.SkipWithError("the grid has no rows below its captions");
 }
 
 // Times the button's click up to the window painted, and reports the rows
@@ -403,9 +424,16 @@
         choose(child<QComboBox>(window, u"Combo1(0)"_s), 0);
         choose(child<QComboBox>(window, u"Combo1(1)"_s), 0);
         auto* systems = child<QListWidget>(window, u"List1"_s);
+        const QString wanted = u"BK01 基准考核"_s;
+        bool ticked = false;
         for (int i = 0; i < systems->count(); ++i)
-            if (systems->item(i)->text() == u"BK01 基准考核"_s)
+            if (systems->item(i)->text() == wanted) {
                 systems->item(i)->setCheckState(Qt::Checked);
+                ticked = true;
+            }
+        if (!ticked)
+            qFatal("List1 in %s does not list %s; it has %s", window.metaObject()->className(),
+                   qUtf8Printable(wanted), qUtf8Printable(entriesOf(systems->model())));
     }
 };
 
